The GIF save tests leave two promises of the save unchecked. A failed save should say why it failed, but the tests ignore that reason, so it could go missing unnoticed. Saving over a file that is already there is tested only for failure, not for success. Please cover both. A save into an unwritable folder and one cut off part-way should each give a reason. A successful save over an older, longer picture should leave just the new picture, and a save should go through again once the write limit is gone.

The header of the image class makes two promises about Save that matter when a user saves onto an existing name. The write is atomic, so a failure leaves the existing file untouched with no partial file beside it, and a failure puts its reason into the optional why argument. The present tests hold the first promise for failures, but they ignore the reason and never finish a successful save over an existing file.

The missing reason shows in both failure paths. The child process in SaveAsOrdinaryUser runs `_exit(picture.Save(path) ? 1 : 0)`, so it reports success or failure and nothing more. The write under FileSizeLimit calls `noise.Save(path)` without a why argument and checks only that ok is false, that the old bytes are still there and that the folder holds one file. A Save that returns false and leaves why empty passes both. The program probably shows that text to the user, and an empty one gives no hint whether the folder or the disk is at fault.

The missing overwrite shows in WritesAndLoadsBack. Its loop uses "a.GIF" for one picture and "x.gif" for the other, so each save creates a new file. In FailedWriteKeepsTheOldFile there is an old file, but the saves onto it are the ones that must fail. Re-saving under the same name is ordinary use, and it is the case where the temporary file has to take the place of something that exists.

The awkward part of the reason check is the child process, because a string filled in after fork stays in the child's memory. A pipe could carry the text to the parent, but that adds descriptors to close and a read to handle, only to learn whether the text is empty. The exit status has room for that answer. I keep 0 for the wanted outcome, now meaning a failure with a reason, keep 1 for a save that succeeded, and use 2 for a failure without a reason. Exit code 3, which the child uses when it cannot give up root's rights, keeps its meaning.

The parent's bound has to move with this. Today any status above 1 becomes -1, which the test reports as a save that could not run. With the bound left alone, a missing reason would show up as that misleading message. With the bound at 2, status 3 still becomes -1, while status 2 reaches the comparison with 0 and fails there. As an example, take a Save that fails in the read-only folder and leaves why empty. Under the present lines the child exits with 0 and `EXPECT_EQ(result, 0)` passes. Under the new lines the child exits with 2, and the same expectation fails with the value 2 in its output.

For the cut-off write no such detour is needed, since that save runs in the test's own process. I declare why outside the limited scope, pass its address and check after the limit is lifted that it is not empty. I deliberately compare no wording. The header promises a reason but not its text, and the text may well contain a system message that differs between machines, so an exact string would make the test brittle without making it stricter about anything promised.

The overwrite case needs an old file that would betray a wrong implementation. I save the noise picture first and then the small picture from MakePicture to the same path. The noise has 200 by 150 pixels, which is 30000, and the existing comment already relies on its file being far larger than the 4096-byte limit. The small picture has 45 by 29 pixels, which is 1305. Even with a 12-bit code for each pixel that is just under 2000 bytes, and a full palette adds 768, so its file stays well below the noise file.

The size comparison matters because loading alone can miss a fault. If Save wrote over the old bytes without shortening the file, a GIF reader would probably stop at the new picture's trailer and show the right pixels, while the tail of the noise stayed behind. In that situation the file would keep its old length and the check that it is smaller than oldSize would fail. The pixel comparison covers the opposite fault, where Save returns true but the old picture is still there. I also check that the folder holds one file after each save, so a temporary file left over from a replacement is noticed.

The pixel comparison is already written inside WritesAndLoadsBack, and a second copy would be easy to let drift. I move it into ExpectSavedPicture with the same checks: 8 bits per pixel, width 45, height 29, and each colour from column 4 on for the alpha picture or from column 0 otherwise. For the opaque picture the pixel at 0,0 is 0xFF00FA00, so the palette entry read back must be 0x0000FA00, both before and after the move. An ASSERT inside a helper only leaves the helper, so the loop goes on to its next picture after a mismatch, but the test is still marked as failed.

The noise is needed in two tests now, so it moves into MakeNoise with the same seed, dimensions and formula. I do not compare the noise pixel by pixel after loading. The present checks show an exact round trip for the 120-colour picture only, and the new case does not need a stronger claim about 200 colours.

One more step belongs at the end of the failure test. After the limit is gone I repeat the same save to the same path, expect it to succeed, and check that the file now begins with GIF89a and that it is still the only file in the folder. The old content there is the text "the picture saved last time", so the signature alone proves that it was replaced. This depends on FileSizeLimit restoring the earlier limit when its scope closes, which its use in a block of its own strongly suggests.

I leave out what happens to why on a successful save, because the header says nothing about it. I also do not pin down how transparent columns come back, since the existing comparison skips them on purpose. The comments at the top, above SaveAsOrdinaryUser and above the failure test need new wording, because they describe results that now include the reason and the replacement.

@@ -1,5 +1,6 @@
 // Saving raster images as GIF: the extension picks our encoder, the picture comes back through
-// Load, and a failed write leaves the existing file as it was.
+// Load, a save replaces the file already there, and a failed write gives a reason and leaves the
+// existing file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,26 @@
     }
 }
 
+// Noise of 200 colours, whose file is far longer than that of MakePicture.
+void MakeNoise(CImageEx& img) {
+  ASSERT_TRUE(img.Create(32, 200, 150, false));
+  uint32_t state = 1;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) img.Row32(y)[x] = ((state = state * 214013 + 2531011) >> 16) % 200 * 0x010203u;
+}
+
+// Loads the file and compares it with the picture from MakePicture, transparent columns aside.
+void ExpectSavedPicture(const std::string& path, const CImageEx& picture, bool alpha) {
+  CImageEx back;
+  ASSERT_TRUE(back.Load(path));
+  ASSERT_EQ(back.GetBPP(), 8);
+  ASSERT_EQ(back.GetWidth(), 45);
+  ASSERT_EQ(back.GetHeight(), 29);
+  for (int y = 0; y < 29; ++y)
+    for (int x = alpha ? 4 : 0; x < 45; ++x)
+      ASSERT_EQ(back.GetColorTableEntry(back.Row(y)[x]), picture.Row32(y)[x] & 0x00FFFFFFu) << x << "," << y;
+}
+
 TEST(SaveGif, WritesAndLoadsBack) {
   TempDir dir;
   for (bool alpha : {false, true}) {
@@ -47,44 +68,57 @@
     const std::string path = dir / (alpha ? "a.GIF" : "x.gif");
     ASSERT_TRUE(picture.Save(path));
     EXPECT_EQ(ReadBytes(path).rfind("GIF89a", 0), 0u);
-    CImageEx back;
-    ASSERT_TRUE(back.Load(path));
-    ASSERT_EQ(back.GetBPP(), 8);
-    ASSERT_EQ(back.GetWidth(), 45);
-    ASSERT_EQ(back.GetHeight(), 29);
-    for (int y = 0; y < 29; ++y)
-      for (int x = alpha ? 4 : 0; x < 45; ++x)
-        ASSERT_EQ(back.GetColorTableEntry(back.Row(y)[x]), picture.Row32(y)[x] & 0x00FFFFFFu) << x << "," << y;
+    ExpectSavedPicture(path, picture, alpha);
   }
   EXPECT_EQ(dir.Count(), 2u);  // no temporary left beside them
 }
 
 // Runs Save in a child process without root's rights (root writes into any folder), so that
-// the folder's permissions apply. Returns the child's result, or -1 when it could not run.
+// the folder's permissions apply. Returns 0 when the save failed and gave a reason, 1 when it
+// succeeded, 2 when it failed without a reason, or -1 when the child could not run.
 int SaveAsOrdinaryUser(const CImageEx& picture, const std::string& path) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(picture.Save(path) ? 1 : 0);
+    std::string why;
+    const bool saved = picture.Save(path, &why);
+    _exit(saved ? 1 : why.empty() ? 2 : 0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 2) return -1;
   return WEXITSTATUS(status);
 }
 
+// A save over an existing picture leaves just the new one, although the old file is longer.
+TEST(SaveGif, ReplacesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "again.gif";
+  CImageEx noise;
+  MakeNoise(noise);
+  ASSERT_TRUE(noise.Save(path));
+  const size_t oldSize = ReadBytes(path).size();
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha);
+    CImageEx picture;
+    MakePicture(picture, alpha);
+    ASSERT_TRUE(picture.Save(path));
+    EXPECT_LT(ReadBytes(path).size(), oldSize);
+    ExpectSavedPicture(path, picture, alpha);
+    EXPECT_EQ(dir.Count(), 1u);
+  }
+}
+
 // An unwritable folder and a write cut off part-way (the file-size limit stands in for a full
-// disk) both fail, keep the old file and leave no temporary file.
+// disk) both fail with a reason, keep the old file and leave no temporary file; a save after
+// them replaces the old file.
 TEST(SaveGif, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir / "keep.gif";
   const std::string old = "the picture saved last time";
-  // Noise of 200 colours: far more than the size limit below once encoded.
+  // Far more than the size limit below once encoded.
   CImageEx noise;
-  ASSERT_TRUE(noise.Create(32, 200, 150, false));
-  uint32_t state = 1;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) noise.Row32(y)[x] = ((state = state * 214013 + 2531011) >> 16) % 200 * 0x010203u;
+  MakeNoise(noise);
   // Started here, so that the child only encodes and writes.
   ASSERT_TRUE(noise.Save(dir / "warm.gif"));
   fs::remove(dir / "warm.gif");
@@ -97,19 +131,26 @@
   if (result < 0) {
     ADD_FAILURE() << "could not run the save without rights";
   } else {
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0);  // failed, with a reason
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Count(), 1u);
   }
 
   bool ok;
+  std::string why;
   {
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Active());
-    ok = noise.Save(path);
+    ok = noise.Save(path, &why);
   }
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(dir.Count(), 1u);
+
+  // With the limit gone, the same save replaces the old file.
+  EXPECT_TRUE(noise.Save(path));
+  EXPECT_EQ(ReadBytes(path).rfind("GIF89a", 0), 0u);
   EXPECT_EQ(dir.Count(), 1u);
 }
 
